The tests for picked matches and match ids leave the limits open. No picked list with more matches than there are rows is checked, nor an empty one, and no id right at the edge of the int range. A slip there could give wrong rows or wrong ids without any test failing. Please cover these cases, with ids given both as text and as a number.

The checks on `ApplyPickedMatches` currently look at `rows[0]`, which gets the caption "A VS B" and 2024003007 in both tags, and at `rows[1]`, which keeps the placeholder. That proves the normal case but says nothing about the end of the array. `TLotTeamRowArray` is a `std::array` of 14 rows, and the function is documented to fill rows 1 to min(n, 14). A loop that simply ran over the whole list would satisfy the present assertions and write past the array as soon as a longer list is picked.

The checks on `JsonInt` have a similar gap. The one value beyond an int is the text "20240011234", which is far above 2147483647. A range check that is off by one, in either direction, still gives 0 for that text. Nothing here tries an oversized number either, although a match id may be a string or a number, and the two probably take different paths inside the function.

For the rows I keep working on the same array. First I apply an empty list: with n equal to 0 no row may change, so the captions must still be "A VS B" followed by 13 placeholders, and the first `MatchTag` must still be 2024003007. Then I apply 20 matches numbered from 1. The captions must run from "主1 VS 客1" to "主14 VS 客14", which also shows that the first row is overwritten, and both tags of `rows[13]` must be 14. I compare the whole caption list instead of only its last entry, because a shifted or skipped row would then show as well. A write beyond the array is undefined behaviour, so an assertion cannot promise to catch it, but this input at least makes the code meet the limit, where a crash or a sanitizer can reveal it.

For the ids I use the two neighbours of the limit. 2147483647 must come back unchanged and 2147483648 must give 0, each once as text and once as a number. The oversized number is written as the double 2147483648.0, because JSON numbers are commonly doubles and this value is exact in one. With the present checks, a reader that wrongly refused 2147483647 would go unnoticed; with the new ones it fails. These cases belong before the long id, so that the long id stays the last case of the test.

Nothing in the program has to change, since the expected values follow from the documented behaviour: the row count is capped at 14, and a value that does not fit an int reads as 0. I considered checking for a row count above 14 through the captions, but the array type already fixes the size, so such a check would prove nothing. The helpers `match`, `captions` and `withNoTeams` are enough to build both lists and their expected results.

@@ -146,6 +146,26 @@
     EXPECT_EQ(rows[0].MatchTag, 2024003007);
     EXPECT_EQ(rows[0].TeamTag, 2024003007);
     EXPECT_EQ(rows[1].Caption, TLotTeamRows::NoTeams());
+
+    // An empty pick fills no row, so the match picked above stays.
+    TLotTeamRows::ApplyPickedMatches(QJsonArray(), rows);
+    EXPECT_EQ(captions(rows), withNoTeams({QStringLiteral("A VS B")}));
+    EXPECT_EQ(rows[0].MatchTag, 2024003007);
+
+    // More matches than rows: the first 14 replace what the rows held, and matches 15 to 20 get no
+    // row.
+    QJsonArray many;
+    QStringList expected;
+    for (int k = 1; k <= 20; ++k) {
+        many.append(match(k, QStringLiteral("主%1").arg(k), QStringLiteral("客%1").arg(k)));
+        if (k <= 14) {
+            expected.append(QStringLiteral("主%1 VS 客%1").arg(k));
+        }
+    }
+    TLotTeamRows::ApplyPickedMatches(many, rows);
+    EXPECT_EQ(captions(rows), expected);
+    EXPECT_EQ(rows[13].MatchTag, 14);
+    EXPECT_EQ(rows[13].TeamTag, 14);
 }
 
 TEST_F(LotTeamRowsTest, OddsGridCaptionsComeFromTheStoredFixtureOrTheCurrentList)
@@ -202,6 +222,12 @@
     EXPECT_EQ(TLotTeamRows::JsonInt(QJsonValue(QStringLiteral(" 7 "))), 7);
     EXPECT_EQ(TLotTeamRows::JsonInt(QJsonValue(QStringLiteral("x"))), 0);
     EXPECT_EQ(TLotTeamRows::JsonInt(QJsonValue()), 0);
-    // Beyond an int: no id rather than a wrong one.
+    // The largest int is still an id, given as text or as a number.
+    EXPECT_EQ(TLotTeamRows::JsonInt(QJsonValue(QStringLiteral("2147483647"))), 2147483647);
+    EXPECT_EQ(TLotTeamRows::JsonInt(QJsonValue(2147483647)), 2147483647);
+    // Beyond an int: no id rather than a wrong one. The first two cases are just one above the
+    // largest int.
+    EXPECT_EQ(TLotTeamRows::JsonInt(QJsonValue(QStringLiteral("2147483648"))), 0);
+    EXPECT_EQ(TLotTeamRows::JsonInt(QJsonValue(2147483648.0)), 0);
     EXPECT_EQ(TLotTeamRows::JsonInt(QJsonValue(QStringLiteral("20240011234"))), 0);
 }
